Make the synthetic task code easier to read and retune. Today the callback in `write_synthetic_task` handles live and deleted files in one long body, assembles the tree path twice, and counts a file even when storing it failed. The parent window, folder depth limit, file name number range and file size cap are bare numbers inside expressions. Separate the storing of live and deleted files, count a file once it is stored, and give those four limits names in one spot. A given seed must still produce the same task, store contents and errors, so benchmark runs stay comparable.

The callback passed to `for_each_file` does too much. After the slice handling it clears the shared `path`, branches on `file.deleted`, builds a path, stores the file, records an error and updates a counter. It then does nearly all of that again for live files. To check what happens to one kind of file, I have to read past the code for the other kind.

The error handling is where this costs most. In the deleted branch, a failed `add_deleted_file` sets `failure`, and the next statement still increments `summary.deleted_files`. The live branch does the same with `summary.live_files`, and a comment there explains why that is harmless: the summary is returned only when there was no failure. The comment is right, but a counter that needs such an explanation is in the wrong place. It should follow the success check.

The second problem is the set of bare numbers in the generator. The parent window is a 64 inside `std::min`, the depth limit is a 9 in a comparison whose comment speaks of ten, the file name numbers use 100000 inside a format call, and the size cap is `64ULL << 20` in the middle of a modulo. These are the values someone retuning the task would look for first, so I want them named together next to the word tables.

For the writing part I choose two static functions, `store_deleted_file` and `store_live_file`. Each takes the `TreeWriter`, the file and the path buffer, and each returns the node id or the error. Since both return the same `AppResult<std::uint32_t>`, the callback can select one with a conditional expression, check the result once, and then increment the matching counter. The live branch's separate error exit for `ensure_parent_dirs` becomes an ordinary early return inside its function.

I considered a small class holding the store, the task id, the writer, the buffers and the summary. That would mostly move the local variables into members and add a constructor. `TreeWriter` already exposes `store()` and `task_id()`, so a function that receives the writer can reach everything the live upsert needs. These are the same store and id that the callback gives to `writer.emplace`, so the item ends up in the same index.

The path assembly moves into `build_path`, which clears the buffer and appends a prefix, the folder, a slash and the name. For a deleted file in `/C/Users` named `IMG_5.jpg`, the present branch appends `/Deleted`, the folder, the slash and the name, giving `/Deleted/C/Users/IMG_5.jpg`. `build_path` with the prefix `/Deleted` gives the same text. For a live file the prefix is empty, and both versions give `/C/Users/IMG_5.jpg`.

I keep the shared `path` buffer and pass it by reference, because this function is what the index build benchmark calls, and a new path string for each file could add allocations to what it measures. The inode text is different: it is a short decimal number, so I format it into a local string and drop the second buffer. A reference such as 281474976710703 has 15 digits, which probably fits in the string's internal storage on common standard libraries. Even where it does not, the cost is one small allocation per deleted file.

The order of store operations must not change, because node ids follow creation order. The live path still calls `ensure_parent_dirs` before the upsert, with the same folder text, and fills the item with the same fields. The deleted path still makes one `add_deleted_file` call with the same arguments. The slice start is untouched, so each new writer still creates or finds the root before its first file.

The errors stay the same too. Today the first error from `ensure_parent_dirs`, `upsert_in_task_index` or `add_deleted_file` is copied into `failure`, and later files are skipped. With the new functions the same error object comes back through the returned result and is copied into `failure` in one place. The only difference is that the failing file is no longer counted. Callers cannot observe that, because they receive the error and not the summary.

On the generator side, the depth check needs care. The present condition `> 9` counts slashes in the parent's path, and a path such as `/C/Users` has two slashes and two parts. A parent with nine slashes is accepted and its child has ten parts, while a parent with ten slashes is replaced by a top folder. With `max_folder_depth` set to 10, the condition has to be `>= max_folder_depth`. Nine is then still accepted and ten still replaced, and the constant states the limit the comment describes.

The other three limits are direct substitutions. If `random >> 16` is 1234567, the number in the name is 34567 both with the literal 100000 and with `name_number_count`. If `random >> 24` is 70000000, the size is 2891136 both ways, since `64ULL << 20` is 67108864. For the window, `i` and `parent_window` are both `std::uint32_t`, so `std::min` no longer needs its explicit template argument, and folder 100 still chooses among the 64 folders before it.

The three table lookups all have the form of a random value modulo the size of the same table. I put that into a small template, `pick`, which takes the table's size from its type. This means the table name no longer has to be repeated in the modulo, where a mismatch would compile without complaint. The shifts stay at the call sites, because they say which bits each choice uses, and altering them would change most of the generated names.

I do not change any of the values here. Another window or size cap would produce a different task from the same seed, and timings taken before and after would no longer describe the same input. The comment above the named limits says this, so that whoever retunes them knows what it costs.

A test should write a small task with both live and deleted files and check that the two counters add up to the file count and that a known deleted file sits below `/C:/Deleted`. A second check could use a store with a tiny string pool limit and expect an error rather than a summary. For the generator, it is worth asserting that no folder path has more than ten slashes and that every size is below 67108864. All of these should hold before and after the rewrite.

@@ -42,6 +42,19 @@
 constexpr std::array<std::string_view, 6> top_folders
     = { "Users", "Program Files", "Windows", "ProgramData", "Projects", "Data" };
 
+// Limits of the generated tasks. Changing one of them changes the task that a given seed produces.
+constexpr std::uint32_t parent_window = 64; // a folder's parent is among this many folders before it
+constexpr int max_folder_depth = 10; // most parts of a folder path, the drive counted as one
+constexpr std::uint64_t name_number_count = 100'000; // numbers in file names are below this
+constexpr std::uint64_t file_size_limit = 64ULL << 20; // file sizes in bytes are below this
+
+// The word of a table that a random value selects.
+template <std::size_t Count>
+static std::string_view pick(const std::array<std::string_view, Count>& words, std::uint64_t random)
+{
+    return words[random % Count];
+}
+
 SyntheticTask::SyntheticTask(SyntheticTaskShape shape)
     : m_shape(shape)
 {
@@ -55,16 +68,16 @@
             continue;
         }
         // A parent among the recent folders gives chains of depth 4 to 10 with the bushiness of real trees.
-        const std::uint32_t window = std::min<std::uint32_t>(i, 64);
+        const std::uint32_t window = std::min(i, parent_window);
         // Picks one of the last window folders: folder 6 gets a parent from 0 to 5, folder 100 one
         // from 36 to 99. The parent is always an earlier folder, so its path is already known.
         const std::uint32_t parent = i - 1 - static_cast<std::uint32_t>(random % window);
         std::string path = m_folders[parent];
-        // A parent ten levels deep is exchanged for a top folder, so no folder path has more than
-        // ten parts.
-        if (std::count(path.begin(), path.end(), '/') > 9)
+        // A parent that is already at the greatest depth is exchanged for a top folder, so no
+        // folder path has more than max_folder_depth parts.
+        if (std::count(path.begin(), path.end(), '/') >= max_folder_depth)
             path = m_folders[random % top_folders.size()];
-        const std::string_view word = folder_words[(random >> 8) % folder_words.size()];
+        const std::string_view word = pick(folder_words, random >> 8);
         // The index at the end keeps folder paths unique even when the same word is drawn twice
         // under one parent.
         path += fmt::format("/{}_{}", word, i);
@@ -79,21 +92,61 @@
     // files 0 to 49 fall into folder 0 and file 50 begins folder 1.
     const std::size_t folder = static_cast<std::size_t>(index * m_folders.size() / m_shape.file_count);
     file.folder = m_folders[folder];
-    const std::string_view extension = extensions[random % extensions.size()];
-    const std::string_view word = file_words[(random >> 8) % file_words.size()];
+    const std::string_view extension = pick(extensions, random);
+    const std::string_view word = pick(file_words, random >> 8);
     // The caller's buffer is used again for each file, which is why the name view of the previous
     // file ends here.
     name.clear();
-    fmt::format_to(std::back_inserter(name), "{}_{}.{}", word, (random >> 16) % 100000, extension);
+    fmt::format_to(std::back_inserter(name), "{}_{}.{}", word, (random >> 16) % name_number_count, extension);
     file.name = name;
     file.extension = extension;
-    file.size = (random >> 24) % (64ULL << 20);
+    file.size = (random >> 24) % file_size_limit;
     // Compares the top 24 random bits with the fraction of 2^24: for 0.3, values up to 5,033,164
     // of 16,777,216 count as deleted.
     file.deleted = static_cast<double>((random >> 40) & 0xFFFFFF) < m_shape.deleted_fraction * 0x1000000;
     // Sequence number 1 in the top 16 bits and record numbers in steps of 7 from 40 on (40, 47,
     // 54), so no two files share a reference.
     file.frn = 0x0001000000000000ULL + index * 7 + 40;
+}
+
+// Replaces the text of path with the file's tree path behind prefix.
+static void build_path(std::string& path, std::string_view prefix, const SyntheticFile& file)
+{
+    path.clear();
+    path += prefix;
+    path += file.folder;
+    path += '/';
+    path += file.name;
+}
+
+// Stores a deleted file and returns its node id. path is a buffer used again for each file.
+static foundation::AppResult<std::uint32_t> store_deleted_file(
+    index::TreeWriter& writer, const SyntheticFile& file, std::string& path)
+{
+    // "/C/Users/x" becomes the short form "/Deleted/C/Users/x", which lands under /C:/Deleted.
+    build_path(path, "/Deleted", file);
+    const std::string inode = fmt::format("{}", file.frn);
+    return writer.add_deleted_file(path, std::nullopt, std::nullopt, file.size, inode, std::nullopt);
+}
+
+// Stores a live file and returns its node id. path is a buffer used again for each file.
+static foundation::AppResult<std::uint32_t> store_live_file(
+    index::TreeWriter& writer, const SyntheticFile& file, std::string& path)
+{
+    // The parent folders have to exist before the file is stored, because the item refers to
+    // its parent by id.
+    auto parent = writer.ensure_parent_dirs(file.folder);
+    if (!parent)
+        return parent;
+    build_path(path, "", file);
+    index::IndexItem item;
+    item.has_parent = true;
+    item.parent_id = *parent;
+    item.name = file.name;
+    item.path = path;
+    item.size = file.size;
+    item.category = index::category_of_name(file.name);
+    return writer.store().upsert_in_task_index(writer.task_id(), item);
 }
 
 foundation::AppResult<WriteSummary> write_synthetic_task(
@@ -104,7 +157,6 @@
     std::optional<index::TreeWriter> writer;
     std::uint64_t position = 0;
     std::string path;
-    std::string inode;
     std::optional<foundation::AppError> failure;
     task.for_each_file([&](const SyntheticFile& file) {
         // for_each_file cannot be stopped, so after the first error the remaining files are
@@ -118,44 +170,12 @@
                 return;
             }
         }
-        path.clear();
-        if (file.deleted) {
-            // "/C/Users/x" becomes the short form "/Deleted/C/Users/x", which lands under /C:/Deleted.
-            path += "/Deleted";
-            path += file.folder;
-            path += '/';
-            path += file.name;
-            inode.clear();
-            fmt::format_to(std::back_inserter(inode), "{}", file.frn);
-            auto id = writer->add_deleted_file(path, std::nullopt, std::nullopt, file.size, inode, std::nullopt);
-            if (!id)
-                failure = id.error();
-            ++summary.deleted_files;
+        auto id = file.deleted ? store_deleted_file(*writer, file, path) : store_live_file(*writer, file, path);
+        if (!id) {
+            failure = id.error();
             return;
         }
-        // The parent folders have to exist before the file is stored, because the item refers to
-        // its parent by id.
-        auto parent = writer->ensure_parent_dirs(file.folder);
-        if (!parent) {
-            failure = parent.error();
-            return;
-        }
-        path += file.folder;
-        path += '/';
-        path += file.name;
-        index::IndexItem item;
-        item.has_parent = true;
-        item.parent_id = *parent;
-        item.name = file.name;
-        item.path = path;
-        item.size = file.size;
-        item.category = index::category_of_name(file.name);
-        auto id = store.upsert_in_task_index(task_id, item);
-        if (!id)
-            failure = id.error();
-        // Counted even if this insert failed; that does no harm, as the summary is returned only
-        // when there was no failure.
-        ++summary.live_files;
+        ++(file.deleted ? summary.deleted_files : summary.live_files);
     });
     if (failure)
         return core::failure(std::move(*failure));
